The starting-date dialog checks each field only by itself, so OK accepts entries that make no sense together. 30 February passes, and so does a step size of zero with several iterations, which asks for the same moment over and over.

OK should refuse a day that the entered month does not have, leap years included, and a zero step when more than one line is wanted. The dialog should stay open and give the range that applies. A single line with a zero step stays allowed. Modes that step in whole days should open with at least one day.

The date row consists of three separate number fields. The year takes 1900 to 2100, the month 1 to 12 and the day 1 to 31, and each range is fixed when the field is built. No field knows what the others hold, so the day's upper limit is 31 in every month. The days of the step have the same problem: they take 0 to 31 whatever the hours, the minutes and the number of iterations are.

Take the date 2023, 02, 30. Today 2023 lies within 1900 to 2100, 2 within 1 to 12 and 30 within 1 to 31, so all three checks pass and OK goes through. The conversion to a Julian Date then probably runs on into March, and the user gets a table for a day that was never entered. With the new rule the day's range for that year and month is 1 to 28, so 30 is refused. For 2024 the range is 1 to 29, so 29 passes and 30 is still refused.

The second example is a step of 00 days with 030 iterations in a mode that steps in whole days. Today 0 lies within 0 to 31 and 30 within 1 to 999, so OK is accepted and the request is for thirty lines with no time between them. Under the new rule the range for the days becomes 1 to 31, and 0 is refused. With 001 iterations the range stays 0 to 31, because a single line needs no step.

The check belongs in the validators of the input lines. When a dialog is closed with anything but Cancel, the framework already asks each line's validator, lets it report what is wrong, puts the focus on that line and keeps the dialog open. A validator whose range depends on other fields gets all of this for free. The callers need nothing new either: they act only on `kCmOK`, and a refused OK never reaches them.

The obvious alternative is to check the fields after the dialog has closed and run it again if they do not fit. That would need a loop around `ExecView`, a message of its own and extra code to put the focus back on the right field. Overriding `Valid` in a `Dialog` subclass would be closer, but it would still have to report the error and move the focus itself. The validator route keeps the rule next to the field it concerns.

So I derive `DependentRangeValidator` from `tui::RangeValidator`. Its base gets the field's fixed limits, so the characters accepted while typing stay as they are. `IsValid` and `Error` both ask a function for the range that applies at that moment and pass the work to a plain `RangeValidator` built from it. The user therefore sees the familiar range message with the narrower numbers, and no new wording is needed.

The range has to be computed at every check and not once when the dialog is built. The user can type the day first and change the month afterwards, and the check must use what the fields hold when OK is pressed. The function captures pointers to the other input lines. The same dialog owns those lines, and the function runs only while the dialog is being checked, so the pointers stay good for as long as they are used.

`BindRange` replaces the validator after the field exists. This is necessary for the step, because its rule reads the iterations field, which is inserted later. Moving that field forward would change the Tab order, which follows insertion. The name used in the message comes from the field's label, and a fresh validator would have none, so `BindRange` copies it from the validator it replaces.

The day rule must not blame the wrong field. If the year is 1850 or the month is 13, there is no sensible month length to compare with, so `DayRange` falls back to the ordinary 1 to 31 and leaves the complaint to the field that is actually wrong. An empty year or month reads as 0 through `WholeNumber`, which also lies outside the limits and leads to the same fallback. To keep the range checks of the fields and this test in step, the year, month, day and step-day limits become named constants used in both places.

The leap-year rule needs care because the year field spans both kinds of century year. 1900 and 2100 are divisible by 100 but not by 400, so their February has 28 days, while February 2000 has 29. `LastDayOf` therefore applies the full Gregorian rule and not just the division by 4.

For the step I put the rule on the days field in all ephemeris modes. In `selTime` a step of 0 days is perfectly good when the hours or the minutes are not zero, so the lower limit rises to 1 only if both are 0. In the other ephemeris modes the hour and minute fields do not exist, and `WholeNumber` gives 0 for an absent field, so the same function serves without a special case. In `selTime` the message suggests only days, although hours or minutes would also do. I accept that, because the focus lands on the first of the three step fields. An iterations entry of 0 or an empty one does not trigger the step rule and is left to that field's own range of 1 to 999.

One consequence needs handling in the initial text. The step is remembered between requests, so a `selTime` step of, say, 0 days and 6 hours probably leaves 0 as the remembered number of days. A mode that steps in whole days would then open with 00, and a plain OK would be refused at once for a value the user never typed there. I show at least 1 day in those modes. In `selTime` the remembered 0 stays, because the hours next to it give it a meaning.

A visible side effect is that a day such as 45 entered for February is now reported against 1 to 28 or 1 to 29 and no longer against 1 to 31. That is the more useful message, and a day within its month passes as before. The header comment says how OK turns the texts into a result and where the initial texts come from, so it has to mention the new checks and the one-day minimum.

Tests should run the dialog on a scripted screen and pin down both rules at their edges. 29 February should be accepted for 2000 and 2024 and refused for 1900 and 2023, and 31 April should be refused. A refusal should keep the dialog open, so that correcting the day and pressing OK again still returns `kCmOK`. For the step, 0 days with 2 iterations should be refused, 0 days with 1 iteration accepted, and 0 days with 1 minute accepted in `selTime`. Cancel should still close the dialog with an impossible date in it. A last case should open a whole-day mode with 0 remembered days and expect 01 in the field.

@@ -3,13 +3,19 @@
  * into a StartingDate. The layout follows the mode: time fields only where AsksForTime says so,
  * magnitude and altitude limits and an object-source choice for the scans, and step size,
  * iterations and a variation box otherwise. The initial texts come from InitialStartingDate over
- * LastState and InitData. After OK, the texts are parsed and ApplyStartingDate gives the result.
+ * LastState and InitData, except that the modes stepping in whole days start with 1 day or more.
+ * OK is refused for a day the entered month does not have, and for a step of zero when more than
+ * one line is asked for: the ranges of these two fields follow what the other fields hold. After
+ * OK, the texts are parsed and ApplyStartingDate gives the result.
  * The scans' source choice is kept in this file between calls.
  */
 #include "ephem/commands/get_starting_date.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/last_state.h"
 #include "core/report_settings.h"
@@ -52,6 +58,20 @@
 // The scans' source as last chosen; the element files until the store's choices are taken.
 ScanObjectSource lastSource = ScanObjectSource::kElementFiles;
 
+// The whole numbers a field takes, both ends included.
+struct WholeRange {
+  int min;
+  int max;
+  bool Contains(int value) const { return value >= min && value <= max; }
+};
+
+// What these fields take by themselves. The other fields narrow the day and the days of the step
+// further (DayRange, StepDayRange).
+constexpr WholeRange kYearLimits{1900, 2100};
+constexpr WholeRange kMonthLimits{1, 12};
+constexpr WholeRange kDayLimits{1, 31};
+constexpr WholeRange kStepDayLimits{0, 31};
+
 tui::InputLine* AddIntField(tui::Dialog& dialog, const tui::Rect& labelBounds, const std::string& label,
                             const tui::Rect& bounds, int maxLength, int min, int max, const std::string& text) {
   return tui::AddLabelledInput(dialog, labelBounds, label, bounds, maxLength,
@@ -71,6 +91,63 @@
 
 // For example, 7 becomes "07".
 std::string TwoDigits(int value) { return ZeroPadInt(value, 2); }
+
+// The last day of a month (1..12) in the Gregorian calendar. For example, February has 29 days in
+// 2000 but 28 in 1900 and 2100.
+int LastDayOf(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days of the entered month. While the year or the month is itself out of its limits, the day
+// keeps its widest range, so that the field that is wrong gets the blame.
+WholeRange DayRange(const tui::InputLine* year, const tui::InputLine* month) {
+  const int y = WholeNumber(year);
+  const int m = WholeNumber(month);
+  if (!kYearLimits.Contains(y) || !kMonthLimits.Contains(m)) return kDayLimits;
+  return {kDayLimits.min, LastDayOf(y, m)};
+}
+
+// The days of the step: at least 1 when more than one line is asked for and the step has neither
+// hours nor minutes, which is always so in the modes without these two fields.
+WholeRange StepDayRange(const tui::InputLine* hours, const tui::InputLine* minutes, const tui::InputLine* lines) {
+  const bool needsDays = WholeNumber(lines) > 1 && WholeNumber(hours) == 0 && WholeNumber(minutes) == 0;
+  return {needsDays ? 1 : kStepDayLimits.min, kStepDayLimits.max};
+}
+
+// A whole number whose range depends on other fields of the dialog. The range is worked out anew
+// for every check, because those fields may change after this one was filled in.
+class DependentRangeValidator : public tui::RangeValidator {
+ public:
+  // `limits` is the widest range that `range` can give.
+  DependentRangeValidator(const WholeRange& limits, std::function<WholeRange()> range)
+      : tui::RangeValidator(limits.min, limits.max), range_(std::move(range)) {}
+
+  bool IsValid(const std::string& text) const override { return Current().IsValid(text); }
+  // The message of a plain range, with the numbers that apply now.
+  void Error() const override { Current().Error(); }
+
+ private:
+  tui::RangeValidator Current() const {
+    const WholeRange range = range_();
+    tui::RangeValidator validator(range.min, range.max);
+    validator.SetFieldName(fieldName());
+    return validator;
+  }
+
+  std::function<WholeRange()> range_;
+};
+
+// Lets `range` decide what a line made by AddIntField takes. The new validator keeps the field
+// name that the line's label gave to the old one.
+void BindRange(tui::InputLine& line, const WholeRange& limits, std::function<WholeRange()> range) {
+  auto validator = std::make_unique<DependentRangeValidator>(limits, std::move(range));
+  validator->SetFieldName(line.validator()->fieldName());
+  line.SetValidator(std::move(validator));
+}
 
 }  // namespace
 
@@ -85,10 +162,13 @@
   // Scans are two columns wider, because their limit labels reach column 35.
   tui::Dialog dialog(scanning ? 37 : 35, HeightOf(mode), TitleOf(mode));
 
-  tui::InputLine* year = AddIntField(dialog, {2, 2, 21, 3}, "~D~ate:            y", {14, 2, 20, 3}, 4, 1900, 2100,
-                                     FormatInt(initial.year, 4));
-  tui::InputLine* month = AddIntField(dialog, {25, 2, 27, 3}, "m", {22, 2, 26, 3}, 2, 1, 12, TwoDigits(initial.month));
-  tui::InputLine* day = AddIntField(dialog, {31, 2, 33, 3}, "d", {28, 2, 32, 3}, 2, 1, 31, TwoDigits(initial.day));
+  tui::InputLine* year = AddIntField(dialog, {2, 2, 21, 3}, "~D~ate:            y", {14, 2, 20, 3}, 4,
+                                     kYearLimits.min, kYearLimits.max, FormatInt(initial.year, 4));
+  tui::InputLine* month = AddIntField(dialog, {25, 2, 27, 3}, "m", {22, 2, 26, 3}, 2, kMonthLimits.min,
+                                      kMonthLimits.max, TwoDigits(initial.month));
+  tui::InputLine* day = AddIntField(dialog, {31, 2, 33, 3}, "d", {28, 2, 32, 3}, 2, kDayLimits.min, kDayLimits.max,
+                                    TwoDigits(initial.day));
+  BindRange(*day, kDayLimits, [year, month] { return DayRange(year, month); });
   tui::InputLine *hour = nullptr, *minute = nullptr;
   if (AsksForTime(mode)) {
     hour = AddIntField(dialog, {2, 4, 27, 5}, "~T~ime (UT):             h", {22, 4, 26, 5}, 2, 0, 23,
@@ -126,18 +206,23 @@
   } else {
     // Only selTime steps in days, hours and minutes; the other ephemeris modes step in whole days.
     if (mode == selTime) {
-      stepDays = AddIntField(dialog, {2, r, 21, r + 1}, "~S~tepsize:        d", {16, r, 20, r + 1}, 2, 0, 31,
-                             TwoDigits(initial.stepDays));
+      stepDays = AddIntField(dialog, {2, r, 21, r + 1}, "~S~tepsize:        d", {16, r, 20, r + 1}, 2,
+                             kStepDayLimits.min, kStepDayLimits.max, TwoDigits(initial.stepDays));
       stepHours = AddIntField(dialog, {25, r, 27, r + 1}, "h", {22, r, 26, r + 1}, 2, 0, 23, TwoDigits(initial.stepHours));
       stepMinutes =
           AddIntField(dialog, {31, r, 33, r + 1}, "m", {28, r, 32, r + 1}, 2, 0, 59, TwoDigits(initial.stepMinutes));
     } else {
-      stepDays = AddIntField(dialog, {2, r, 33, r + 1}, "~S~tepsize:                    d", {28, r, 32, r + 1}, 2, 0,
-                             31, TwoDigits(initial.stepDays));
+      // A remembered step of hours or minutes alone has 0 days, which would be no step at all here.
+      stepDays = AddIntField(dialog, {2, r, 33, r + 1}, "~S~tepsize:                    d", {28, r, 32, r + 1}, 2,
+                             kStepDayLimits.min, kStepDayLimits.max, TwoDigits(std::max(initial.stepDays, 1)));
     }
     // For example, 5 lines show as "005".
     lines = AddIntField(dialog, {2, r + 2, 32, r + 3}, "~I~terations:                   ", {27, r + 2, 32, r + 3}, 3,
                         1, 999, ZeroPadInt(initial.lines, 3));
+    // Bound only now, because the rule reads the number of lines. The hours and minutes are null
+    // outside selTime and then count as 0.
+    BindRange(*stepDays, kStepDayLimits,
+              [stepHours, stepMinutes, lines] { return StepDayRange(stepHours, stepMinutes, lines); });
     variation = dialog.Add<tui::CheckBoxes>(tui::Rect(2, r + 4, 25, r + 5),
                                             std::vector<std::string>{"Display ~V~ariation"});
     variation->SetChecked(0, initial.variation);
